The check printout's `--offset` is kept with the employee, but the print tests look at the kept value only once, right after the run that sets it. A regression that reset the offset on the next printout, or let a refused command overwrite it, would go unnoticed, and checks would then print out of place on the form. Please cover the setting over several runs: later check and stub printouts without an offset leave it alone, a new offset replaces the old one, and the refused commands we already test leave it as it was.

The only assertion on the kept offset today is in `StubAndCheckAsText`. It runs a stub and then a check with `--offset +3,-4`, and then compares the first seven characters of `Sample.and` with `"3,-4,0\r"`. That proves the value reaches the file, but not that it lasts. The point of keeping an offset is that the user gives it once, so what matters is what the following runs do to it. If a later check without `--offset` wrote zeros back, that assertion would still pass, because no further run happens before it.

The refusal test has a similar blind spot. It runs `check Sample --offset x,0 --text` and checks that stderr names `Horizontal` and that stdout is empty. It says nothing about the stored value, and it starts without setting one, so a refusal that stored a zero for the unreadable number would pass unnoticed. I want an offset in place before the refusals run, and a look at the same record after the last of them.

Several assertions now need to read that record, and the fixed length in `substr(0, 7)` does not carry over. For `3,-4,0` followed by a carriage return, seven characters is exact. For `5,6,0` and its carriage return the record has six characters, so a seven-character slice would pull in whatever follows, if anything does. I could pass a different length at each call, but then every expected value comes with a number that must be counted by hand. A small fixture method, `keptOffset`, that reads up to and including the first carriage return suits any pair of numbers.

The helper must not weaken the existing assertion, which insists on the carriage return. So it keeps the `\r` in its result instead of stripping it. If the file has no carriage return, `find` returns `npos`, adding one wraps to zero, and the result is an empty string, which equals none of the expected values. For the present case, a file starting with `3,-4,0\r` gives `"3,-4,0\r"` under both the old slice and the new method, so `StubAndCheckAsText` demands the same bytes as before.

The new test, `TheOffsetIsKeptUntilAnotherIsGiven`, follows one employee through a sequence. It prints a check with `--offset +3,-4`, then the same check without the option, and expects the record to remain `3,-4,0`. It also expects the second page to equal the first. That holds whether or not the text page reacts to the offset, because the same offset should be in force both times. I compare the two runs with each other and do not claim where the offset moves anything, since I have no basis for that in these tests.

Next come a check printed with `--json` and a stub printed with `--text`, both without an offset. These probably go through different output code from the text check, so each is followed by its own look at the record, with the command in the failure message. Finally the test gives `--offset 5,6` and expects `5,6,0`. Both numbers differ from the earlier pair, so a program that replaced just one of them would fail. The trailing zero is what the existing assertion already expects after an offset is set, and I assume it does not depend on the two numbers.

In `RefusalsAndUsage` I set `+3,-4` first and assert that it was stored, so the later comparison cannot pass for lack of a value. The comparison sits after the last refused command and therefore covers the loop above it too. A check inside the loop would name the guilty command directly, but a wrongly stored value appears in the failure output and should point to its source well enough.

I leave one question alone: whether a well-formed offset is stored when the run is refused for some other reason, such as a bad `--box` figure. Neither answer follows from the present checks, so pinning one would be a guess. The program itself needs no change, because all of this describes behaviour it should already have. `TempDir::read` is a const member, so `keptOffset` can be const as well, and no new include is needed.

@@ -21,6 +21,12 @@
     // Plain substring test, used so that a failure can print the whole output with <<.
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The offset kept with the employee: the first line of Sample.and with its CR, or an empty
+    // string if the file has no CR.
+    std::string keptOffset() const {
+        const std::string bytes = dir.read("Sample.and");
+        return bytes.substr(0, bytes.find('\r') + 1);
     }
 };
 
@@ -108,7 +114,7 @@
     EXPECT_TRUE(has(check.out, "\n       ***** Four Hundred Fifty Four and 33/100*****\n"));
     EXPECT_TRUE(has(check.out, "\n            Bonus\n"));
     // Kept with the employee.
-    EXPECT_EQ(dir.read("Sample.and").substr(0, 7), "3,-4,0\r");
+    EXPECT_EQ(keptOffset(), "3,-4,0\r");
 }
 
 // The stub says where the net pay went, each account by its last four only; accounts
@@ -165,6 +171,34 @@
     stub = cli(run);
     ASSERT_EQ(stub.status, 0) << stub.err;
     EXPECT_FALSE(has(stub.out, "Deposited")) << stub.out;
+}
+
+// An offset is given once and stays with the employee: printouts without one leave it as it is,
+// and a new one takes its place.
+TEST_F(PrintCli, TheOffsetIsKeptUntilAnotherIsGiven) {
+    const std::string run = "check Sample --box 0=40 --week 01/09/2015 --memo Bonus ";
+    const auto first = cli(run + "--offset +3,-4 --text");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(keptOffset(), "3,-4,0\r");
+
+    // The same check without --offset has the kept one in force, so it prints the same page.
+    const auto again = cli(run + "--text");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(keptOffset(), "3,-4,0\r");
+
+    // Neither the check's fields nor the stub touch it.
+    for (const char* args : {"check Sample --box 0=40 --week 01/09/2015 --json",
+                             "stub Sample --box 0=40 --week 01/09/2015 --text"}) {
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(keptOffset(), "3,-4,0\r") << args;
+    }
+
+    // Both numbers are replaced.
+    const auto moved = cli(run + "--offset 5,6 --text");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(keptOffset(), "5,6,0\r");
 }
 
 TEST_F(PrintCli, CheckFieldsAsJson) {
@@ -181,6 +215,9 @@
 }
 
 TEST_F(PrintCli, RefusalsAndUsage) {
+    // An offset is kept beforehand, so that a refused command that overwrote it would show.
+    ASSERT_EQ(cli("check Sample --box 0=40 --offset +3,-4 --text").status, 0);
+    ASSERT_EQ(keptOffset(), "3,-4,0\r");
     const struct {
         const char* args;
         int status;
@@ -204,6 +241,8 @@
     auto refused = cli("check Sample --offset x,0 --text");
     EXPECT_TRUE(has(refused.err, "Horizontal")) << refused.err;
     EXPECT_EQ(refused.out, "");
+    // None of the refused commands above changed the kept offset.
+    EXPECT_EQ(keptOffset(), "3,-4,0\r");
 }
 
 TEST_F(PrintCli, LedgerPrintout) {
